The eased hover value of a dialog widget carries over from one appearance to the next. If a dialog is closed while its button is highlighted and opened again later with the pointer elsewhere, the button first shows part of the old highlight and fades it out. Similarly, turning reduced motion off over a highlighted widget makes the highlight dip and rise again. A widget that returns after a pass without it, or whose motion is switched back on, should start at its current hover state, without a fade. Easing while the widget stays shown must remain as it is.

`dialog_hover` turns a boolean into a value that eases between 0 and 1. It keeps its state in window memory under `id.with("dk-hover")`, and `step_hover_timeline` reads that state as a `HoverTimeline`. If nothing is stored, the value starts on its target, and the comment there gives the reason: a widget first seen under the pointer does not animate. That is the right rule for a first appearance, but "first" currently means first in the life of the window's memory, not first in this appearance of the widget.

Nothing in these functions ends a timeline when the widget goes away. When a dialog closes, its widgets stop calling `dialog_hover`, but the last value and time stay under the key. When the dialog opens again with the same ids, `stored` is found, `p` becomes the old value and `q` the old time. The cap on `dt` was written for idle gaps, and here it turns a long absence into a single step of 0.08 s from a value that belongs to the previous appearance.

Take a button whose value is 1 when its dialog closes at 4.0 s, and which is shown again at 9.0 s with the pointer elsewhere. The target is 0, `dt` is clamped from 5.0 to 0.08 and `k` is 13, so `v` is exp(-1.04), about 0.35. The user sees a third of a highlight on a button that nobody points at, and because 0.35 is well above 0.004 the function also asks for repaints until it has faded. With the stale timeline dropped first, `p` is the target, `v` is 0 and no repaint is requested.

Reduced motion leads to the same fault by another route. `dialog_hover` returns the target early in that mode and leaves the timeline alone. Suppose the stored value is 0 when reduced motion goes on, the pointer then moves onto the widget, and motion is switched back on. The widget has been drawn at 1, but the next step starts from 0 with `k` at 18 and gives about 0.76, so the highlight dips and climbs back. After the change that pass gives 1 straight away.

What is missing is a notion of one showing: a run of consecutive passes that ask for the value with motion on. The dialog entrance already works this way, since its clock restarts after a missed pass, and it takes its pass count from `modal_pass_number`. I use the same count for hover, so both effects agree on what a missed pass is. The count keeps its number when a frame repeats a pass, so a discarded pass does not end a showing.

Elapsed time would be the obvious alternative, because `HoverTimeline` already holds a time, but it cannot tell the two cases apart. The window redraws on demand, so a dialog that sits open with nothing moving can go for seconds without a pass. If a long gap dropped the timeline, the first hover after a quiet moment would jump to 1 with no easing. An idle gap contains no passes, so the pass count advances by only one across it and the easing survives, still limited by the 0.08 s cap.

The pass has to be stored somewhere, and `HoverTimeline` is a public struct that I do not want to alter. Window memory finds values by id and type together, so a small file-local record, `HoverShowing`, can lie under the same key without colliding with the timeline. I put the check in `dialog_hover` rather than in `step_hover_timeline`. The step function is public and takes its key, time and direction from the caller, so any direct caller keeps exactly the results it has now, and its own rule for a key with no state does the restart for me.

The comparison is `pass > last->pass + 1`. The next pass and a repeat of the same pass both continue the showing, and one missed pass is enough to end it. If there is no `HoverShowing` yet, any timeline under the key is kept, because there is nothing to judge it by. Reduced motion needs no branch of its own: the early return comes before the pass is recorded, so a pass under reduced motion counts as missed.

Rows in a list benefit as well. The shortcuts dialog calls `dialog_hover` once per row id, so a row that is left out for a few passes and then comes back starts at its current state too. The cost is one extra small memory entry per hover key and one more lookup and one more insert per call, which I consider negligible for dialogs.

A test should run a widget hovered until it reaches 1, run at least one pass that does not call `dialog_hover`, and then call it unhovered, expecting exactly 0 and no repaint. A second test should do the same across a pass under reduced motion, expecting exactly 1 while hovered. A third should leave a long time gap between two consecutive passes and change `hovered` in the second, expecting a value strictly between 0 and 1 and a repaint, so that idle gaps are never mistaken for absence.

@@ -2,10 +2,13 @@
  * Turns clock readings into dialog motion: an entrance that fades in scrim and panel while the
  * panel rises 12 units, and a hover value that eases between 0 and 1. Both go through safe_now and
  * request repaints while they move. Reduced motion skips the clocks and gives the end state at
- * once.
+ * once. A hover value eases only within one showing of its widget, which is a run of consecutive
+ * passes that ask for the value with motion on. After a pass that does not, the next showing starts
+ * on its target and takes nothing over from the one before.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kit/tessel/components/modal.hpp"
 #include "kit/tessel/dialogs/motion.hpp"
@@ -16,6 +19,12 @@
 
 constexpr double entrance_repaint_s = 0.348;  // outlasts the 0.23 s spring a little
 
+// The last pass that asked for a hover value with motion on. Window memory finds a value by its id
+// and type together, so this lies under the same key as the HoverTimeline it belongs to.
+struct HoverShowing {
+  std::uint64_t pass = 0;
+};
+
 double safe_now(const Context& ctx) {
   const double t = ctx.input_time();
   return std::isfinite(t) && t >= 0.0 ? t : 0.0;
@@ -24,6 +33,20 @@
 float ease_out_cubic(float x) {
   const float u = 1.0f - std::clamp(x, 0.0f, 1.0f);
   return 1.0f - u * u * u;
+}
+
+// Records that this pass asks for the hover value under `key`. If the pass before it did not, the
+// stored timeline is left over from an earlier showing. It is dropped then, and
+// step_hover_timeline starts on its target as it does for a new key.
+void note_hover_showing(Context& ctx, Id key) {
+  // A repeated pass of one frame keeps its number, so a discarded pass does not end a showing.
+  const std::uint64_t pass = modal_pass_number(ctx);
+  const auto last = ctx.memory().get_temp<HoverShowing>(key);
+  // With no record there is nothing to judge a timeline by, so one found here is kept.
+  if (last && pass > last->pass + 1) {
+    ctx.memory().remove<HoverTimeline>(key);
+  }
+  ctx.memory().insert_temp(key, HoverShowing{pass});
 }
 
 }  // namespace
@@ -66,11 +89,13 @@
 float step_hover_timeline(Context& ctx, Id key, float target, double now, bool rising) {
   const auto stored = ctx.memory().get_temp<HoverTimeline>(key);
   // A key with no stored state starts on its target, so a widget first seen under the pointer does
-  // not animate.
+  // not animate. dialog_hover drops the state of an earlier showing, so a widget that comes back
+  // is treated the same way.
   const float p = stored ? stored->value : target;
   const double q = stored ? stored->time : now;
   // The step is capped at 0.08 s. After an idle gap a rising value therefore covers at most about
-  // 76% of the way in one pass instead of jumping to the end.
+  // 76% of the way in one pass instead of jumping to the end. An idle gap has no passes in it, so
+  // it does not end a showing, however long it lasts.
   const float dt = static_cast<float>(std::clamp(now - q, 0.0, 0.08));
   const float k = rising ? 18.0f : 13.0f;
   float v = p + (target - p) * (1.0f - std::exp(-k * dt));
@@ -84,7 +109,11 @@
 float dialog_hover(Context& ctx, Id id, bool hovered) {
   const float target = hovered ? 1.0f : 0.0f;
   if (context_theme(ctx).reduced_motion) return target;
-  const float v = step_hover_timeline(ctx, id.with("dk-hover"), target, safe_now(ctx), hovered);
+  const Id key = id.with("dk-hover");
+  // Reduced motion has returned above without recording the pass. When motion comes back on, the
+  // value therefore starts where it was last drawn, on the target, and not on an old timeline.
+  note_hover_showing(ctx, key);
+  const float v = step_hover_timeline(ctx, key, target, safe_now(ctx), hovered);
   if (std::fabs(target - v) >= 0.004f) ctx.request_repaint();
   return v;
 }
